Creating a sound buffer costs more than its conversion needs. The sample width and the channel count are tested again for every frame. A sound already at the device rate is converted to stereo floats and then copied whole. The interpolation clamps both source indices for every output frame, although only the end of the sound needs it. Sounds are converted in full when they are made, so this adds directly to load time, most of all for long ones. Please make the conversion cheaper for all the accepted PCM formats, with the same samples and frame counts as today.

The conversion runs in two steps: `toStereo` turns the PCM bytes into interleaved stereo floats at the file's own rate, and `resample` brings those to the device rate. Both touch every frame of the sound, so any work repeated inside their loops grows with its length. I see three such costs, and none of them contributes to the result.

The first is in `toStereo`. It passes `f.bitsPerSample` to `sampleAt`, which compares it with 8 for each sample, and it compares `f.channels` with 2 for each frame. Neither value can change during the loop. An optimiser may hoist these tests, but nothing in the code guarantees it, and the stride also comes from `f.blockAlign` at run time, so the compiler cannot see a fixed layout to vectorise over.

The second is in `resample`. It takes `in` by const reference, so when `from == to` the statement `return in;` has to copy the vector. The default device rate is 48000, and one second of sound at that rate is 48000 frames, or 96000 floats. With four-byte floats that is 384000 bytes allocated and copied, only for the source vector to be thrown away afterwards. If `in` is a by-value parameter, the same `return in;` moves the storage out. The vector is probably handed over as a temporary from `toStereo`, in which case the parameter is constructed in place and the call needs no change.

The third is the interpolation loop. It computes `i0` and `i1` with a `std::min` each, for every output frame, and then indexes `in` with four separately computed subscripts. The clamps matter only once the position reaches frame `frames - 1`. Because `j * step` never decreases as `j` grows, the frames that need clamping form one run at the end, so the loop can be split there. The first part reads `i0` and its neighbour through one pointer, and the second part repeats the last frame.

For the decoding I make the width and the channel count template parameters of a `decode` function, and `toStereo` picks one of the four instantiations once. `sampleAt` takes the width the same way and uses `if constexpr`. Four hand-written loops would do the same job, but they would repeat the layout logic four times. The comment beside the loop already states that `blockAlign` equals channels times bytes per sample, so a constant stride of `Channels * bytes` addresses the same bytes as today.

I also consider interpolating straight from the PCM bytes, with no intermediate vector at all. That would save an allocation when the rates differ, but when upsampling each source frame would be decoded several times, and the two steps would merge into one larger template. Keeping `toStereo` and `resample` separate is simpler and still removes the repeated work. Another idea is to compute in advance the index at which the tail begins. That means inverting a floating-point product and risks being one frame off, so I prefer to test the same truncated position that the loop uses anyway. That leaves one well-predicted branch per frame.

A small example shows that the values hold. Take 8-bit mono bytes 0x80 and 0xC0 at 24000 Hz on a 48000 Hz device. They decode to 0.0 and 0.5, `outFrames` is 4 and `step` is 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.0, 0.25, 0.5 and 0.5 on both sides, and for the last two both indices are clamped to 1. In the split loop, `j` = 0 and `j` = 1 are blended to 0.0 and 0.25. At `j` = 2 the truncated position equals `last`, so the loop stops and the tail writes 0.5 twice.

The tail is exact and not an approximation. When both indices are `frames - 1`, the present formula adds a zero difference times `t` to the last sample, which is that sample. A sound of one frame has `last` equal to 0, so the blending loop stops at once and the whole output is that frame, as now. Within the blending loop `i0` is below `last`, so reading the frame after it stays inside `in`. The blend keeps the same expression and the same order of operations.

The comment above the interpolation has to change with it, because it says that both indices are clamped. I keep its worked example with step 0.459375 and describe the split instead. Callers such as the DirectSound layer and the fuzz target keep calling `SoundBuffer::create` exactly as they do now.

A test should pin down the samples for 8-bit and 16-bit data in mono and stereo, with different left and right values so that a wrong offset shows up. It should cover a rate equal to the device's, one below it and one above it, along with a single-frame sound and the held last frame after upsampling. The existing length check near 48000 frames should pass unchanged, since the calculation of `outFrames` stays as it is. Any speed gain still has to be measured, preferably with long sounds at the device rate and at 22050 Hz.

@@ -20,50 +20,71 @@
 
 // 16-bit samples are little-endian and signed: bytes 0x00 0x80 form 0x8000, which is -32768 and
 // scales to -1.0.
-float sampleAt(const std::uint8_t* p, int bits) {
-  if (bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;  // unsigned, 0x80 is silence
+template <int Bits>
+float sampleAt(const std::uint8_t* p) {
+  if constexpr (Bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;  // unsigned, 0x80 is silence
   return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
 }
 
-// The file's frames as interleaved stereo at their own rate (mono to both sides).
-std::vector<float> toStereo(const WavFormat& f, std::span<const std::uint8_t> data, std::uint32_t frames) {
+// toStereo's loop for one format. Width and channel count are template parameters, so the loop
+// tests neither of them and its stride is a constant.
+template <int Bits, int Channels>
+std::vector<float> decode(std::span<const std::uint8_t> data, std::uint32_t frames) {
   std::vector<float> lr(2 * static_cast<std::size_t>(frames));
-  const int bytes = f.bitsPerSample / 8;
+  constexpr std::size_t bytes = Bits / 8;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // create has checked that blockAlign equals channels times bytes per sample, so the right
-    // sample sits `bytes` after the left one.
-    const std::uint8_t* p = data.data() + static_cast<std::size_t>(i) * f.blockAlign;
-    float l = sampleAt(p, f.bitsPerSample);
-    float r = f.channels == 2 ? sampleAt(p + bytes, f.bitsPerSample) : l;
+    // create has checked that blockAlign equals channels times bytes per sample, so that product
+    // is the stride and the right sample sits `bytes` after the left one.
+    const std::uint8_t* p = data.data() + i * (Channels * bytes);
+    float l = sampleAt<Bits>(p);
+    float r = Channels == 2 ? sampleAt<Bits>(p + bytes) : l;
     lr[2 * i] = l;
     lr[2 * i + 1] = r;
   }
   return lr;
 }
 
-// Linear interpolation to the device rate; the length keeps its duration.
-std::vector<float> resample(const std::vector<float>& in, std::uint32_t frames, std::uint32_t from, std::uint32_t to,
+// The file's frames as interleaved stereo at their own rate (mono to both sides).
+std::vector<float> toStereo(const WavFormat& f, std::span<const std::uint8_t> data, std::uint32_t frames) {
+  const bool stereo = f.channels == 2;
+  if (f.bitsPerSample == 8) return stereo ? decode<8, 2>(data, frames) : decode<8, 1>(data, frames);
+  return stereo ? decode<16, 2>(data, frames) : decode<16, 1>(data, frames);
+}
+
+// Linear interpolation to the device rate; the length keeps its duration. The samples come by
+// value so that a sound already at that rate passes through without a copy.
+std::vector<float> resample(std::vector<float> in, std::uint32_t frames, std::uint32_t from, std::uint32_t to,
                             std::uint32_t& outFrames) {
   if (from == to) {
     outFrames = frames;
-    return in;
+    return in;  // a move: the parameter is local
   }
   // The length is rounded to the nearest frame and is at least one: 1000 frames from 22050 to
   // 48000 Hz gives (48,000,000 + 11025) / 22050 = 2177.
   outFrames = static_cast<std::uint32_t>(
       std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(frames) * to + from / 2) / from));
   std::vector<float> out(2 * static_cast<std::size_t>(outFrames));
-  // Output frame j reads source position j * step and blends frames i0 and i1 by the fraction t.
-  // With step 0.459375, j = 3 gives p = 1.378, so i0 = 1, i1 = 2 and t = 0.378. Clamping both
-  // indices to frames - 1 holds the last frame at the end.
+  // Output frame j reads source position j * step and blends frames i0 and i0 + 1 by the fraction
+  // t. With step 0.459375, j = 3 gives p = 1.378, so i0 = 1 and t = 0.378. The position never
+  // goes back, so the blending ends for good once i0 reaches the last frame.
   const double step = static_cast<double>(from) / to;
-  for (std::uint32_t j = 0; j < outFrames; ++j) {
+  const std::uint32_t last = frames - 1;
+  float* o = out.data();
+  std::uint32_t j = 0;
+  for (; j < outFrames; ++j, o += 2) {
     double p = j * step;
-    std::uint32_t i0 = std::min<std::uint32_t>(static_cast<std::uint32_t>(p), frames - 1);
-    std::uint32_t i1 = std::min(i0 + 1, frames - 1);
+    std::uint32_t i0 = static_cast<std::uint32_t>(p);
+    if (i0 >= last) break;
     float t = static_cast<float>(p - i0);
-    out[2 * j] = in[2 * i0] + (in[2 * i1] - in[2 * i0]) * t;
-    out[2 * j + 1] = in[2 * i0 + 1] + (in[2 * i1 + 1] - in[2 * i0 + 1]) * t;
+    const float* s = in.data() + 2 * static_cast<std::size_t>(i0);  // left, right, next left, next right
+    o[0] = s[0] + (s[2] - s[0]) * t;
+    o[1] = s[1] + (s[3] - s[1]) * t;
+  }
+  // The last frame has no neighbour to blend with and is held to the end.
+  const float* held = in.data() + 2 * static_cast<std::size_t>(last);
+  for (; j < outFrames; ++j, o += 2) {
+    o[0] = held[0];
+    o[1] = held[1];
   }
   return out;
 }
